Moving the focus can alter a vaccination's text fields in the editor although the user typed nothing. A stored name that contains a dot gets a comma instead as soon as the focus leaves the name field, and the window then counts as changed. Opening the context menu in the name field has the same effect. When that menu closes, the whole name or note becomes selected, so Paste in the note replaces all of it. An unedited name should stay as stored, and using the context menu should leave the field's text, selection and caret alone.

There are two faults here, and they share a cause: focus events are treated as if they were user input. leaveText replaces every dot with a comma in any text field except fields 2 and 3, and it never asks whether the user touched the text. eventFilter runs leaveText on every FocusOut of a text field and selects the whole content on every FocusIn, without looking at the reason for the focus change.

Take a stored name "Грипп сез." that is loaded into field 0. The user tabs through the field without typing. Under the present lines, leaveText finds the dot and calls setText with "Грипп сез,". The text no longer equals the loaded value, so the change handler probably marks the window as changed, and the user is later asked to save something they never did. With the new condition the text equals tag(edit), so it stays "Грипп сез." and setText is not called.

The context menu makes this worse. Qt sends a FocusOut with Qt::PopupFocusReason when the menu opens and a FocusIn with the same reason when it closes. The FocusOut runs leaveText, so a right click in a name with a dot rewrites the text, and setText also drops the selection the user wanted to copy. The FocusIn then selects everything. In the memo this happens immediately, and Qt closes the menu before it triggers the chosen action. If the note is "Первая доза" with the caret at the end, Paste therefore replaces the whole note instead of appending to it. In a text field selectAll is queued, so the paste itself lands correctly, but the whole name is selected afterwards and the next key typed overwrites it.

For the dots, the obvious alternative is to convert only when inputClass is 2, because only the decimal check needs a comma. That would also change what happens to a name the user types with a dot, which becomes a comma today. I don't want to alter that rule along the way, so I compare the text with the Tag property instead. An edited name such as "Корь 1.2" still becomes "Корь 1,2" on leaving, while a text equal to the loaded one is left as it is. A read-only field is covered without a test of its own, because the user cannot make its text differ from the loaded one.

A decimal field needs an exception to that comparison. The check that follows parses the text with the Russian locale, so an untouched "7.5" has to become "7,5" before it is parsed, or the user gets the message about digits and commas for a value they did not enter. Input class 2 therefore keeps converting in every case in which it converts now.

For the popup I test only for Qt::PopupFocusReason. Skipping Qt::ActiveWindowFocusReason as well would be tempting, but Qt also uses that reason when a window is first activated, and the first field would then probably open without its content selected. Keyboard and mouse entry into a field keep selecting its content as before, because their reasons differ.

The FocusOut branch for lists stays as it is. It already checks whether the list or its line edit still has the focus, and opening a drop-down can really move the focus into the drop-down's view. If I skipped popup reasons there too, the moment at which typed text is matched to an item could shift. So the popup test guards only leaveText on FocusOut. On FocusIn it can stand before both branches, because neither of them concerns a list.

A test should load a name with a dot, move the focus away and expect the same text and no change mark. It should then type a different name with a dot and still get the comma. For the menu, it can send the memo and the name field a FocusOut and a FocusIn with Qt::PopupFocusReason, process the queued calls, and expect the selection, the caret and the text to be unchanged. A FocusIn with Qt::TabFocusReason must still select everything.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,13 @@
 const QString kCloseQuestion = QStringLiteral(
     "Были внесены изменения. Сохранить и закрыть? \"Да\" – сохранить, \"Нет\" – не сохранять, \"Отмена\" – не "
     "выходить.");
+
+// Whether a FocusIn or FocusOut comes only from a popup that closes or opens, such as the context
+// menu of an edit. The user has then neither entered nor left the field.
+bool popupFocusChange(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 
 bool plainEnter(const QKeyEvent *key)
 {
@@ -679,15 +687,20 @@
 void FrmSprav2::leaveText(int i)
 {
     QLineEdit *edit = Text1[std::size_t(i)];
-    // Fields 2 and 3 keep their dots. In any other text field dots become commas, the decimal
-    // separator that the Russian number check below expects.
-    if (i != 2 && i != 3 && edit->text().contains(QLatin1Char('.'))) {
+    const bool decimal = FieldLayout[std::size_t(i)].inputClass == 2;
+    // A text that still equals its loaded tag was not edited and stays as it is stored, so that
+    // merely passing through a field never changes the record. A decimal field is converted even
+    // then, because the Russian number check below expects a comma as the separator.
+    const bool convertDots = decimal || edit->text() != tag(edit);
+    // Fields 2 and 3 keep their dots. In any other text field the dots of an edited text become
+    // commas.
+    if (i != 2 && i != 3 && convertDots && edit->text().contains(QLatin1Char('.'))) {
         QString text = edit->text();
         edit->setText(text.replace(QLatin1Char('.'), QLatin1Char(',')));
     }
     // A decimal field that fails the check gets its focus back and its text selected, so the
     // message is followed by the correction.
-    if (FieldLayout[std::size_t(i)].inputClass == 2) {
+    if (decimal) {
         bool ok = false;
         QLocale(QLocale::Russian).toDouble(edit->text(), &ok);
         if (!ok) {
@@ -722,6 +735,10 @@
     const auto at = std::size_t(i);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A closing context menu hands the focus back before its command runs. Selecting
+        // everything here would make Paste or Cut act on the whole text.
+        if (popupFocusChange(event))
+            break;
         // The selection of an edit is queued, because a mouse click that gives focus would
         // otherwise reset it straight away.
         if (watched == Text1[at])
@@ -730,9 +747,11 @@
             Text2[at]->selectAll();
         break;
     case QEvent::FocusOut:
-        if (watched == Text1[at])
-            leaveText(i);
-        else if (Cm1[at] && (watched == Cm1[at] || watched == Cm1[at]->lineEdit())) {
+        if (watched == Text1[at]) {
+            // Opening the context menu is not leaving the field.
+            if (!popupFocusChange(event))
+                leaveText(i);
+        } else if (Cm1[at] && (watched == Cm1[at] || watched == Cm1[at]->lineEdit())) {
             // Moving focus between the list and its own line edit is not leaving the field. Only
             // once neither has focus is the typed text matched.
             if (!Cm1[at]->hasFocus() && !Cm1[at]->lineEdit()->hasFocus())
